The UI benchmarks build a farm screen whose shop panel is switched off during setup, and no benchmark switches it on again. The screen's heaviest popup state is therefore never measured, although an open shop puts a panel and ten buttons with icons on top of everything else.

Please add measurements for the open shop: building the draw list, and routing a tap on a shop item. The results should show how many draw items the shop contributes and that the taps really click. The existing benchmarks should keep their names and still run with the shop closed.

The farm screen creates its shop panel with ten items and then calls `shop.SetActive(false)` before the first frame runs. The local reference `shop` goes out of scope with the constructor, so a benchmark has no direct way to reach the panel afterwards. `Scene::Find` doesn't help either, because it looks at active objects only. The items cost setup time, but the draw list and the pointer routing only ever see them as inactive objects.

That leaves out a state that matters. `UIDrawList::Build` lists graphics on active objects only, so the shop adds nothing to the current figures. An open shop does not replace the farm either: the farm's objects stay active underneath, so the renderer gets both. The same goes for pointer routing, where the shop is meant to take a tap before the pane beneath it does.

I keep a pointer to the panel in `shopPanel`, set right where the constructor closes it, and add an `OpenShop()` method to `FarmScreen`. The pointer stays valid because the scene owns its objects and nothing here destroys the panel. `OpenShop()` activates the panel and then runs one frame of 1/60 second. The constructor's own frame runs with the panel closed, so the items have probably not had their `Start` yet. Running that frame inside `OpenShop()` keeps this one-off work out of the timed loops.

The alternative is to give the existing benchmarks an argument for the shop's state. That appends the argument to their reported names, so results saved under the current names would no longer line up. Opening the shop in the constructor is worse, because it changes what every existing benchmark measures. Two separate benchmarks, `BM_UIDrawListBuildShopOpen` and `BM_UIRouteShopTapFrame`, leave the others as they are, and the constructor still leaves the panel inactive.

The draw list benchmark builds the list once with the shop closed and remembers its size, then opens the shop and times the builds. It reports the full size as `items` and the difference as `shop_items`. With the panel itself plus a button image, a label and an icon for each of ten items, I expect `shop_items` to be 1 + 10 * 3 = 31. With the panel inactive, as it is today, the same count is 0. The counter therefore reveals a shop that silently fails to open, which a time alone would not. I convert both sizes to `double` before subtracting, so a list that shrank would show as a negative number instead of wrapping around.

For the tap I need a point that is certainly on an item. The items sit at a vertical offset of `500.0f - 110.0f * i` and are 800 by 100 units, so the first one is at 500. On a 1080 by 1920 screen with the panel centred, that is the pixel (540, 1460), and the item covers heights 1410 to 1510. The item's icon is 340 units left of centre and 80 wide, so it does not reach x = 540. The pointer should therefore hit the item's own image, which is where the button should be.

The tap loop follows the existing tap benchmark: one layout pass, then a down and an up at the same position, with `clicks` reset before the loop and reported as an average per iteration. With the shop open, the counter should read 1. Today a tap at (540, 1460) would land on whatever the farm has there, probably a pane's picture, and the shop item could not be clicked. The frame that `OpenShop()` runs queues no pointer events, so it should not disturb the count.

These are benchmarks, so nothing asserts the values; the counters take that role. When checking the result, I would look for `shop_items` at 31 and `clicks` at 1, and confirm that the `items` figure of the closed-shop benchmarks is the same as before. The tap position depends on the first item's place in the panel, so the comment beside the constant says which item it aims at, and a later move of the items would show up as a `clicks` value of 0.

@@ -102,6 +102,7 @@
             Img(item, "Icon", {-340, 0}, {80, 80});
         }
         shop.SetActive(false);
+        shopPanel = &shop;
 
         engine.RunFrame(1.0 / 60.0);  // Start everything, lay it out once
         eventSystem = EventSystem::current();
@@ -110,8 +111,15 @@
     // How many graphics are in the scene, active or not (the HUD's size).
     int GraphicCount() const { return graphics; }
 
+    // Opens the shop panel over the farm and runs a frame, so its items are started and laid out.
+    void OpenShop() {
+        shopPanel->SetActive(true);
+        engine.RunFrame(1.0 / 60.0);
+    }
+
     Engine engine;
     EventSystem* eventSystem = nullptr;
+    GameObject* shopPanel = nullptr;  // closed (inactive) until OpenShop
 
 private:
     GameObject& MakeCanvas(Scene& scene, const std::string& name, int order) {
@@ -219,6 +227,24 @@
 }
 BENCHMARK(BM_UIDrawListBuildAfterReorder)->Unit(benchmark::kMicrosecond);
 
+// Building the draw list with the shop open: the farm is still drawn, and the panel and its
+// items come on top. shop_items is what the open shop adds to the list.
+void BM_UIDrawListBuildShopOpen(benchmark::State& state) {
+    Silence();
+    FarmScreen farm;
+    std::vector<UIDrawItem> items;
+    UIDrawList::Build(items);
+    const double closed = static_cast<double>(items.size());
+    farm.OpenShop();
+    for (auto _ : state) {
+        UIDrawList::Build(items);
+        benchmark::DoNotOptimize(items.data());
+    }
+    state.counters["items"] = static_cast<double>(items.size());
+    state.counters["shop_items"] = static_cast<double>(items.size()) - closed;
+}
+BENCHMARK(BM_UIDrawListBuildShopOpen)->Unit(benchmark::kMicrosecond);
+
 // The layout pass alone (both the draw list and the routing run it first).
 void BM_UILayout(benchmark::State& state) {
     Silence();
@@ -265,6 +291,22 @@
 }
 BENCHMARK(BM_UIRouteTapFrame)->Unit(benchmark::kMicrosecond);
 
+// One frame with a tap on an item of the open shop, which takes it before the pane below.
+void BM_UIRouteShopTapFrame(benchmark::State& state) {
+    Silence();
+    FarmScreen farm;
+    farm.OpenShop();
+    const glm::vec2 item{540.0f, 1460.0f};  // the middle of the shop's first item
+    clicks = 0;
+    for (auto _ : state) {
+        Canvas::ForceUpdateCanvases();
+        farm.eventSystem->Process({PointerEvent::Kind::Down, 0, item});
+        farm.eventSystem->Process({PointerEvent::Kind::Up, 0, item});
+    }
+    state.counters["clicks"] = benchmark::Counter(clicks, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UIRouteShopTapFrame)->Unit(benchmark::kMicrosecond);
+
 // The top-most pointer target at one point (what each routed event asks several times).
 void BM_UIRaycastTop(benchmark::State& state) {
     Silence();
